When runProcess is given a time limit, it notices the end of the child by checking, sleeping up to 10 ms and checking again. A command that finishes in a few milliseconds is therefore reported late, and a long one wakes the calling thread about a hundred times a second for no result. Where the system can signal that a child has ended, a limited run should return as soon as that happens and stay asleep until then. Systems that lack such a signal must keep working as today. Statuses, exit codes and the killing at the limit must not change.

The weakness is in the second half of runProcess, after the spawn has succeeded. With a negative timeoutMs it simply calls reap, which blocks in waitpid until the child is gone. With a limit it enters a loop that calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 ms or for the time that is left, whichever is shorter. The sleep knows nothing about the child, so the end of the child is only seen at the next round.

Take a child that runs for 3 ms under a timeoutMs of 5000. The first waitpid most likely returns 0 because the child has barely started, and the thread then sleeps for 10 ms. The second waitpid finds the child, so the caller gets its answer after a little more than 10 ms, of which about 7 ms are pure waiting. For a child that runs for 30 seconds under a longer limit, the loop makes roughly 3000 rounds, and all but the last one learn nothing.

This matters because of how the function is used. The runner starts adb through it and passes a timeout along, and such commands are probably short and frequent. A delay of several milliseconds on each of them adds up, whereas the unlimited path has no such delay at all. It is odd that setting a limit makes a normal, successful run slower.

Shortening the sleep is the obvious small remedy, but it only trades delay for wake-ups: at 1 ms, the 30-second child costs ten times as many rounds. What I want is one blocking call that ends either when the child ends or when the time is up. Linux offers this directly. pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable once the process has terminated.

I considered two other ways. A SIGCHLD handler, or sigtimedwait with the signal blocked, would work on signal state that belongs to the whole process or depends on the masks of other threads. This code lives in a library inside a host program, so it should not touch either. A helper thread that blocks in waitid would be portable, but it costs a thread for each run and needs its own hand-over to the caller. The descriptor is private to the call and needs neither.

The descriptor is not available everywhere. The header may not define SYS_pidfd_open, an older kernel may answer ENOSYS, a sandbox may refuse the call, or the process may be out of descriptors. All of these should lead to the same place, which is the present loop with its 10 ms sleep. So I keep that loop as waitBySleeping, and waitForEnd falls back to it whenever ProcessFd holds no descriptor or poll fails with something other than EINTR.

At the moment the loop mixes two jobs, because its waitpid both detects the end and collects the status. poll only detects the end, so I separate the two and let both ways of waiting answer a single question: did the child end before the deadline? The sleeping variant then needs a check that does not reap. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It succeeds with si_pid left at 0 while the child runs, and it leaves an ended child in place for reap.

With that split, the end of runProcess becomes one path. It decides whether the run timed out, sends SIGKILL to the group if it did, sets the status and calls reap. A negative timeoutMs skips the wait, and reap blocks for as long as necessary, as it does now. Because neither wait collects the child, an ended child normally still holds its pid when kill(-pid, SIGKILL) is sent, so the signal does not go to an unrelated group.

One existing case needs care. When something else in the host has already reaped the child, waitpid fails with ECHILD and the present loop reports Exited with exitCode -1. hasEnded returns true for ECHILD, and reap then returns -1 for the same reason, so the outcome is the same. If the child is gone before pidfd_open is called, that call fails and the fallback reaches this answer at its first check. If the child is collected during poll, the descriptor becomes readable and reap again gives -1.

The conversion of the deadline also matters. poll takes whole milliseconds, while the time left is measured more finely. With 24.3 ms left, truncation would give 24 and the child could be killed slightly before its limit. I round up, so poll gets 25. Once the deadline has passed, the timeout must be 0 and not negative, since a negative value makes poll wait for ever. The rounded value cannot exceed the int timeoutMs it came from, so the cast is safe.

Signals delivered to the calling thread can interrupt poll with EINTR. In that case waitForEnd goes round again and works out the remaining time from the same deadline, so interruptions do not stretch the limit. If the deadline passes in the meantime, the next poll gets 0 and still looks at the child once. This also covers a timeoutMs of 0: there is one immediate look, and the run counts as timed out if the child has not ended, which is what the present loop does.

Now take a child that never ends, with a timeoutMs of 25. Today the loop checks at about 0, 10 and 20 ms, sleeps for the last 5 ms, checks once more, then kills the group and returns TimedOut. The exit code is 137, which is 128 plus the number of SIGKILL. With the descriptor there is a single poll of about 25 ms that returns 0, followed by the same kill, the same TimedOut and the same 137.

The descriptor must be closed on every way out of the wait, so it gets a small owner class of its own with a destructor and no copying. It must not leak into programs that another thread starts at the same moment either. pidfd_open sets close-on-exec by itself, so no further call is needed for that. The owner lives only inside waitForEnd, which means the descriptor is already closed before the final reap.

Tests should pin down the results rather than exact durations. A child that exits with 7 under a generous limit must give Exited and 7, a child that kills itself with SIGKILL must give Exited and 137, and a sleeping child under a short limit must give TimedOut and 137 no earlier than the limit. Limits of 0 and -1 deserve a case each. It is also worth running many limited calls in a row and checking that the number of open descriptors does not grow. The fallback can probably be exercised by lowering the descriptor limit so that pidfd_open fails.

@@ -1,5 +1,7 @@
 // Child programs through posix_spawn: the C library reports a failed exec as an
 // error of the spawn itself, so "could not start" is never mistaken for a run.
+// A run with a time limit sleeps on a process descriptor until the child ends;
+// where the system has none, it looks for the end every 10 ms instead.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 
 namespace mobrel::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 int statusCode(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -33,6 +39,35 @@
         if (errno != EINTR) return -1;
     }
     return statusCode(waitStatus);
+}
+
+// Whether pid has ended, without reaping it. Also true when someone else already
+// reaped it; reap() then gives -1.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// The wait that works everywhere: false when pid still runs at the deadline.
+bool waitBySleeping(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (hasEnded(pid)) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
+    }
+}
+
+// The time left as poll() wants it: rounded up, so the limit is never cut short,
+// and 0 once the deadline has passed (a negative value would wait for ever).
+int pollTimeout(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // The spawn attributes and file actions, released whatever happens.
@@ -52,6 +87,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
+
+// A descriptor that becomes readable when pid ends; fd stays negative when the
+// system cannot give one.
+class ProcessFd {
+public:
+    explicit ProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+        (void)pid;
+#endif
+    }
+    ~ProcessFd() {
+        if (fd >= 0) close(fd);
+    }
+    ProcessFd(const ProcessFd&) = delete;
+    ProcessFd& operator=(const ProcessFd&) = delete;
+
+    int fd = -1;
+};
+
+// Waits until pid ends, without reaping it; false when it still runs at the deadline.
+bool waitForEnd(pid_t pid, Clock::time_point deadline) {
+    const ProcessFd process(pid);
+    while (process.fd >= 0) {
+        pollfd entry {process.fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, pollTimeout(deadline));
+        if (ready == 0) return false;
+        if (ready > 0 && (entry.revents & POLLIN)) return true;
+        if (ready > 0 || errno != EINTR) break;
+    }
+    return waitBySleeping(pid, deadline);
+}
 
 bool prepare(SpawnSetup& s, int stdoutFd, const std::string& workingDir) {
     bool ok = true;
@@ -111,29 +179,12 @@
     if (stdoutFd >= 0) close(stdoutFd);
     if (spawnError != 0) return outcome;
 
-    if (timeoutMs < 0) {
-        outcome.status = RunStatus::Exited;
-        outcome.exitCode = reap(pid);
-        return outcome;
-    }
-
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int waitStatus = 0;
-        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            outcome.status = RunStatus::Exited;
-            outcome.exitCode = done == pid ? statusCode(waitStatus) : -1;
-            return outcome;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
-    }
-    kill(-pid, SIGKILL);
-    outcome.status = RunStatus::TimedOut;
+    // Without a limit, reap() does all the waiting.
+    const bool timedOut =
+        timeoutMs >= 0 &&
+        !waitForEnd(pid, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (timedOut) kill(-pid, SIGKILL);
+    outcome.status = timedOut ? RunStatus::TimedOut : RunStatus::Exited;
     outcome.exitCode = reap(pid);
     return outcome;
 }
